When a user switches the preview from one of the fixed resolutions to ROI and no region has been set, the four region edits become editable but still read 0. The user then has to type a width and height from nothing. The region should start as the whole frame of the resolution just left, and a region that already holds values must stay as it is.

SetPreview stores the new mode in PreviewMode and enables the region edits when that mode is 3. It does nothing about what the edits contain. HOffset, VOffset, Width and Height default to 0 in the class, so unless the main window has set a region before Create, choosing ROI unlocks four zeros. That is a region with no area, and the user must know a sensible size before typing anything useful. The dialog does have a good starting point at that moment, because the mode being left may be a fixed resolution whose caption already names its frame.

I take the starting size from the mode being left, so SetPreview has to read PreviewMode before overwriting it. The sizes go into a small table indexed by mode, next to kCaptions, whose first three entries are "2048*1536", "1024*768" and "640*480". Parsing the captions would avoid writing the numbers twice, but it would make the behaviour depend on display text. Always starting from the largest frame would be simpler, yet it would ignore the choice the user has just made. SetPreview is the right place because it sees both the old and the new mode.

The fill happens only when all four fields are 0. Testing just Width and Height would treat a region with an offset of 100 and no size as unset, and the fill would then either discard that offset or push the region past the frame. With all four at 0, nothing entered is lost, and the offsets are already correct for a region that covers the whole frame. After the fill the region counts as set, so a later move to another resolution and back to ROI keeps it.

Two transitions need care. Clicking ROI while it is already selected leaves mode 3, which has no fixed frame, so zeros the user has typed on purpose stay. Modes 4 and 5 are the "Not Use" entries and have no frame either, and the same bound on the old mode excludes them and anything larger. The new values reach the edits through UpdateData(FALSE). The framework ignores control notifications to the window while that call runs, so writing the edits does not trigger the change handler halfway through. The main window reads the public fields after the dialog reports its close, so it gets the filled values without any change on its side.

With PreviewMode 1 and a region of 0, 0, 0, 0, choosing ROI today leaves all four fields at 0. With the new behaviour Width becomes 1024 and Height becomes 768, in the fields and in the edits, while both offsets stay 0. With PreviewMode 2 and a region of 10, 20, 300, 200, the result is 10, 20, 300, 200 both before and after. A test should pin down these two cases, a second click on ROI with zeros, and a region where only one offset is nonzero.

@@ -41,6 +41,9 @@
 constexpr const char* kCaptions[6] = {"2048*1536", "1024*768", "640*480",
                                       "ROI",       "Not Use",  "Not use"};
 constexpr int kRegionEdits[4] = {IDC_ROI_HOFFSET, IDC_ROI_VOFFSET, IDC_ROI_WIDTH, IDC_ROI_HEIGHT};
+// Modes 0 to 2 are fixed resolutions; their frame sizes, indexed by mode, match the captions above.
+constexpr int kFixedModes = 3;
+constexpr SIZE kFrameSize[kFixedModes] = {{2048, 1536}, {1024, 768}, {640, 480}};
 
 }  // namespace
 
@@ -82,10 +85,23 @@
 }
 
 // Preview radios route here so the region edits follow the choice; capture radios only store their
-// index.
+// index. A switch from a fixed resolution to ROI also gives a region that is not set yet a starting
+// value: the whole frame of the resolution being left.
 void CResolutionDlg::SetPreview(BYTE mode) {
+  const BYTE previous = PreviewMode;
   PreviewMode = mode;
   EnableRegion(mode == 3);
+
+  // ROI clicked again and the unused modes have no frame size to start from.
+  if (mode != 3 || previous >= kFixedModes) return;
+  // Any nonzero field means that the main window or the user has set the region; keep it.
+  const bool regionSet = HOffset != 0 || VOffset != 0 || Width != 0 || Height != 0;
+  if (regionSet) return;
+
+  // The offsets are 0 already, so the size alone makes the region cover the frame.
+  Width = kFrameSize[previous].cx;
+  Height = kFrameSize[previous].cy;
+  UpdateData(FALSE);  // the region into its edits
 }
 
 void CResolutionDlg::OnPreview2048() {
